The IPAMIR example names the expected items in its labels, such as "cheapest choice (items 2 and 4)", but it checks only the return code and the cost. A solver that reports the right cost with wrong literal values still passes. The example should also check which items each expected optimum takes, and fail when they differ.

The solve that is stopped at once can end with a solution too, yet that solution is neither printed nor checked. Print it like the others. Check its cost and items if it is optimal, and otherwise check that its cost is not below the optimum.

The example exists to show the interface and to act as a small acceptance check, since its exit status is 0 only when every answer is as expected. Today `solve` compares the return code with `expected_code` and the result of `ipamir_val_obj` with `expected_cost`. It also calls `ipamir_val_lit` for items 1 to 4, but the results go straight into `printf` and are then lost. The items are therefore visible to a person reading the output, while the program itself has no opinion about them.

The labels make this gap awkward, because they already state the answer. "cheapest choice (items 2 and 4)" looks like an expectation, but it is only text passed as `what`. Suppose the library returns 30 and cost 3 for the first solve, but reports the values 1 -2 -3 4. The present lines print `o 3` and `v 1 -2 -3 4`, and both checks succeed, although items 1 and 4 cost 3 + 1 = 4. With the new check, the same answer prints the same two lines followed by `FAILED: cheapest choice (items 2 and 4)`, and the failure count goes up.

Comparing exact values is only fair if each optimum is unique, so I work that out first. With prices 3, 2, 4 and 1, the cheapest choice that satisfies the rules is items 2 and 4 at cost 3. Once that choice is blocked, items 1 and 4 at cost 4 are the only best answer. Without item 4, item 3 is required, which rules out item 1 and so requires item 2, for a cost of 6. With item 3 free, items 2 and 3 cost 2, and adding item 4 raises that to 3, so this optimum is unique as well. No correct solver can fail by picking a different optimum.

For the expectation I choose the four signed values in item order, for example -1, 2, -3, 4. That is exactly what the `v` line shows, and it is the form `ipamir_val_lit` is documented to return: the literal itself if true, its negation otherwise. A list of only the taken items would be shorter, but it would need a membership search and would say nothing explicit about the items left out. Recomputing the cost from the values and the prices is another possibility. However, that would only prove the answer consistent with itself, not that it is the choice named in the label, and it would have to follow the weight change for item 3.

The solve with items 1 and 3 assumed together expects 20 and has no values to compare. I pass NULL there. This needs care, because `solve` reads a solution whenever the actual code is 30 or 10, whatever code was expected. If a faulty solver returned 30 for that call, comparing against NULL would crash the example instead of reporting a failure. The comparison therefore treats NULL as matching no solution, so the unexpected answer is printed and counted as wrong.

The last solve, stopped by `stop_at_once`, has a gap of its own. It accepts 0, 10 or 30 and prints the code, but it never looks at the solution that 10 and 30 promise. The opening comment says that each answer is printed and checked, which is not true for this solve. I want the same `o` and `v` lines there, so the reading and printing move into a helper that both places call. The helper returns the cost and fills in the values.

What can be checked after the stop depends on the code. The header says that assumptions are forgotten after each solve, so the problem is again the one with item 3 free. A 30 must then give cost 2 and the values -1 2 3 -4. A 10 only promises some solution, so its items cannot be fixed in advance, but its cost cannot be lower than 2. For example, a 10 with cost 3 is legitimate and passes, while a 10 with cost 1 is printed and then fails. A 0 has no solution to read, so nothing more is asked of the solver in that case.

I read the stopped solution right after the return code is checked, before the callback is removed. The header says that `ipamir_set_terminate` leaves the state unchanged, so the order is not essential, but reading first keeps the code and its solution together.

The visible differences are small. The output gains an `o` line and a `v` line after the stopped solve whenever it returns 10 or 30, and the exit status becomes 1 for wrong items or an impossible stopped cost. The output of the other solves keeps its format. The opening comment also needs to say what is checked, including that items are compared only for an optimum.

The example is its own test, so with a correct library it should still end with exit status 0. To confirm that the new checks work, it is enough to alter one expected value temporarily, such as changing -1 to 1 in the first solve, and see the matching `FAILED` line. The stopped solve deserves a look under both 10 and 30, since which code appears probably depends on how early the library calls the callback.

@@ -1,8 +1,9 @@
 /* An IPAMIR application in C: a small choice problem changed and solved
  * again through the interface. Four items, each with a price; at least one
  * of items 1 and 2, at least one of items 3 and 4, never both 1 and 3. It
- * prints each answer and checks it; the exit status is 0 when every answer
- * is the expected one. */
+ * prints each answer and checks its cost and, when it is an optimum, the
+ * items it takes; the exit status is 0 when every answer is the expected
+ * one. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -22,17 +23,41 @@
     ipamir_add_hard(solver, 0);
 }
 
-/* Solves, prints the answer and checks the return code and the cost. */
-static int solve(void* solver, int expected_code, uint64_t expected_cost, const char* what) {
+/* Prints the solution found and its cost, and returns the cost; the values
+ * of items 1 to 4 go to values. */
+static uint64_t read_answer(void* solver, int32_t* values) {
+    uint64_t cost = ipamir_val_obj(solver);
+    printf("o %llu\nv", (unsigned long long)cost);
+    for (int32_t item = 1; item <= 4; ++item) {
+        values[item - 1] = ipamir_val_lit(solver, item);
+        printf(" %d", (int)values[item - 1]);
+    }
+    printf("\n");
+    return cost;
+}
+
+/* Whether the values of items 1 to 4 are the expected ones. A null expected
+ * stands for no solution, so nothing matches it. */
+static int same_values(const int32_t* values, const int32_t* expected) {
+    if (expected == NULL) return 0;
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] != expected[i]) return 0;
+    }
+    return 1;
+}
+
+/* Solves, prints the answer and checks the return code, the cost and the
+ * values of items 1 to 4 (NULL when no solution is expected). */
+static int solve(void* solver, int expected_code, uint64_t expected_cost,
+                 const int32_t* expected_values, const char* what) {
     int code = ipamir_solve(solver);
     printf("c %s: ipamir_solve returned %d\n", what, code);
     expect(code == expected_code, what);
     if (code == 30 || code == 10) {
-        uint64_t cost = ipamir_val_obj(solver);
-        printf("o %llu\nv", (unsigned long long)cost);
-        for (int32_t item = 1; item <= 4; ++item) printf(" %d", (int)ipamir_val_lit(solver, item));
-        printf("\n");
+        int32_t values[4];
+        uint64_t cost = read_answer(solver, values);
         expect(cost == expected_cost, what);
+        expect(same_values(values, expected_values), what);
     }
     return code;
 }
@@ -53,7 +78,7 @@
     /* Taking item i (setting variable i true) costs its price. */
     const uint64_t price[5] = {0, 3, 2, 4, 1};
     for (int32_t item = 1; item <= 4; ++item) ipamir_add_soft_lit(solver, item, price[item]);
-    solve(solver, 30, 3, "cheapest choice (items 2 and 4)");
+    solve(solver, 30, 3, (const int32_t[]){-1, 2, -3, 4}, "cheapest choice (items 2 and 4)");
 
     /* Forbid that choice: a hard clause from the values of the solution
      * (read first: adding a clause leaves state OPTIMAL). */
@@ -61,19 +86,19 @@
     for (int32_t item = 1; item <= 4; ++item) blocked[item - 1] = -ipamir_val_lit(solver, item);
     blocked[4] = 0;
     add_clause(solver, blocked);
-    solve(solver, 30, 4, "next choice (items 1 and 4)");
+    solve(solver, 30, 4, (const int32_t[]){1, -2, -3, 4}, "next choice (items 1 and 4)");
 
     /* Assumptions hold for one solve only. */
     ipamir_assume(solver, -4);
-    solve(solver, 30, 6, "without item 4 (items 2 and 3)");
+    solve(solver, 30, 6, (const int32_t[]){-1, 2, 3, -4}, "without item 4 (items 2 and 3)");
 
     /* Declaring a soft literal again changes its weight; 0 makes item 3 free. */
     ipamir_add_soft_lit(solver, 3, 0);
-    solve(solver, 30, 2, "item 3 free (items 2 and 3)");
+    solve(solver, 30, 2, (const int32_t[]){-1, 2, 3, -4}, "item 3 free (items 2 and 3)");
 
     ipamir_assume(solver, 1);
     ipamir_assume(solver, 3);
-    solve(solver, 20, 0, "items 1 and 3 together");
+    solve(solver, 20, 0, NULL, "items 1 and 3 together");
 
     /* A stop asked for at once: 0 without a solution, 10 with one (or 30
      * if the search ends first). */
@@ -81,6 +106,14 @@
     int code = ipamir_solve(solver);
     printf("c stopped at once: ipamir_solve returned %d\n", code);
     expect(code == 0 || code == 10 || code == 30, "stopped at once");
+    if (code == 30 || code == 10) {
+        /* The optimum is again items 2 and 3 at cost 2; a solution found
+         * before the stop may cost more, never less. */
+        int32_t values[4];
+        uint64_t cost = read_answer(solver, values);
+        expect(cost == 2 || (code == 10 && cost > 2), "stopped at once");
+        expect(code == 10 || same_values(values, (const int32_t[]){-1, 2, 3, -4}), "stopped at once");
+    }
     ipamir_set_terminate(solver, NULL, NULL);
 
     ipamir_release(solver);
